Make saving the G-code in the two-applications test survive a lost click. The save step moves the pointer to the "Save G-Code..." button and clicks once in the same breath, then waits for the dialog. The comment on the menu clicks already says that such a click may reach the window before the button knows it is under the pointer. When that happens on the save button, the test fails although the application did nothing wrong. Saving should tolerate a lost click as opening a menu does. The way menus are opened and recognised should stay as it is.

The weak spot is the first half of saveGCode. It raises the window, runs one xdotool command that moves the pointer to m_saveButton and clicks, and then polls for a window of that process whose name matches "G-code". The poll lasts up to Slow, which is 60000 ms. The click itself is made exactly once, so everything after it depends on that one click being taken by the button.

The file already knows that this is not safe. The comment above openMenu says that a click that comes with the pointer's arrival may reach the window before the button knows it is under the pointer. openMenu therefore moves the pointer in one xdotool call, clicks in another, and repeats the click up to five times. saveGCode does the opposite on both counts, because "mousemove" and "click" share one command and nothing repeats the click. The save button is a QToolButton just as the view mode button is, so the same loss can probably happen there.

Take a lost click as an example. Under the present lines the search returns an empty string on every poll, opened becomes false after 60 seconds, and saveGCode returns false. Under the new lines the first attempt waits 20 seconds and finds no dialog, and the second attempt clicks again with the pointer already resting on the button. The search then returns a window id, say 41943050, dialog holds that id, and the function goes on to focus it and type the path. When the first click is taken, both versions find the dialog on an early poll and carry on in the same way.

Simply waiting longer would not help, since a click that was ignored never opens anything. Splitting the move from the click inside saveGCode would make the loss less likely, but it would still leave a single chance. Copying the loop from openMenu would work, but then two places would hold the same attempt count, the same wait and the same explanation. I prefer to take the loop out of openMenu into a member, clickUntil, and let both callers say what they are waiting for.

The two callers need different tests. A menu has no name to search for, so openMenu recognises it as a window that was not visible before the click and is taller than two text lines. That requires the set of windows taken just before each click, so clickUntil takes that set on every attempt and hands it to the condition. The dialog is recognised by its name, and its condition ignores the set. This matters if the dialog appears only after an attempt has run out: it would then be in the next attempt's set of earlier windows, and a rule that accepts only new windows would reject it for good.

A repeated click must not do harm when the first one was merely slow. Every attempt waits 20 seconds, so a second click goes out only after a long silence. If the application is still busy opening the dialog by then, the extra click is probably dropped, because the dialog is most likely modal and blocks the main window. There is a narrow case where the dialog appears between the last poll and the next click and lies over the button, so that the click lands on the dialog. I accept that, since it needs a delay of almost exactly 20 seconds.

The limits shift a little. If the dialog never opens at all, saveGCode now gives up after five waits of 20 seconds, about 100 seconds, where it gives up after 60 seconds today. Only a run that is failing anyway pays for this. A dialog that needs 30 seconds is still found, because the second attempt's search accepts it whether or not it is new.

For menus the behaviour has to stay exactly as it is. The pointer still moves once, the visible windows are still read before each click, there are still five attempts of 20000 ms, and the height test is unchanged. The remark about tool tips moves along with the test it explains, and the remark about the pointer's arrival goes to clickUntil, where the repeated click now lives.

The condition is passed as a std::function that takes a const QSet<QString> reference, so the file includes the functional header itself. clickUntil only reads the application's process and origin, so it takes a const reference, as grabView does. saveGCode keeps its signature and its bool result, so its callers need no change.

I see no separate case to add, because a lost click depends on timing between the X server and the application and cannot be provoked reliably from here. The existing checks already cover the result: the dialog has to open, the typed path has to receive G-code containing "Print time", and openMenu has to keep finding its menus. None of those conditions is loosened, and only the number of chances the save click gets changes.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace WindowDriver;
 
@@ -133,6 +134,8 @@
     bool quit(Application *app);
     bool locate(Application *app);
     bool openMenu(Application *app, QPoint at);
+    bool clickUntil(const Application &app, QPoint at,
+                    const std::function<bool(const QSet<QString> &)> &opened);
     void measure(const QSize &size);
     QImage grabView(const Application &app) const;
 
@@ -300,19 +303,15 @@
 {
     const qint64 pid = app->process.processId();
     xdotool({ "windowraise", app->window });
-    const QPoint at = app->origin + m_saveButton;
-    xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-              "1" });
     QString dialog;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            dialog = xdotool({ "search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                               "--name", "G-code" })
-                         .section(QLatin1Char('\n'), 0, 0);
-            return !dialog.isEmpty();
-        },
-        Slow);
-    if (!opened)
+    // Known by its name, so one that came late counts as well.
+    const auto dialogShown = [&](const QSet<QString> &) {
+        dialog = xdotool({ "search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                           "--name", "G-code" })
+                     .section(QLatin1Char('\n'), 0, 0);
+        return !dialog.isEmpty();
+    };
+    if (!clickUntil(*app, m_saveButton, dialogShown))
         return false;
     xdotool({ "windowfocus", "--sync", dialog });
     xdotool({ "key", "ctrl+a" });
@@ -337,31 +336,40 @@
     return app->process.waitForFinished(Slow);
 }
 
-// Clicks at `at` in the window until a menu opens (a click that comes with
-// the pointer's arrival may reach the window before the button knows it is
-// under the pointer).
-bool tst_TwoApplications::openMenu(Application *app, QPoint at)
-{
-    const qint64 pid = app->process.processId();
-    const QPoint p = app->origin + at;
+// Clicks at `at` in the window until `opened`, handed the windows that were
+// visible before the click, says that the click took effect (a click that
+// comes with the pointer's arrival may reach the window before the button
+// knows it is under the pointer).
+bool tst_TwoApplications::clickUntil(const Application &app, QPoint at,
+                                     const std::function<bool(const QSet<QString> &)> &opened)
+{
+    const qint64 pid = app.process.processId();
+    const QPoint p = app.origin + at;
     xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()) });
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A tool tip may come and go meanwhile: a menu is a window not seen before.
         const QSet<QString> before = visibleWindows(pid);
         xdotool({ "click", "1" });
-        const auto menuShown = [&] {
-            // A tool tip is one line high; a menu holds several entries (the
-            // application draws with the same fonts as this test).
-            const int lines = 2 * QFontMetrics(QApplication::font()).height();
-            for (const QString &id : visibleWindows(pid) - before)
-                if (windowSize(id).height() > lines)
-                    return true;
-            return false;
-        };
-        if (QTest::qWaitFor(menuShown, 20000))
+        if (QTest::qWaitFor([&] { return opened(before); }, 20000))
             return true;
     }
     return false;
+}
+
+// Clicks at `at` in the window until a menu opens.
+bool tst_TwoApplications::openMenu(Application *app, QPoint at)
+{
+    const qint64 pid = app->process.processId();
+    // A tool tip may come and go meanwhile: a menu is a window not seen before.
+    const auto menuShown = [&](const QSet<QString> &before) {
+        // A tool tip is one line high; a menu holds several entries (the
+        // application draws with the same fonts as this test).
+        const int lines = 2 * QFontMetrics(QApplication::font()).height();
+        for (const QString &id : visibleWindows(pid) - before)
+            if (windowSize(id).height() > lines)
+                return true;
+        return false;
+    };
+    return clickUntil(*app, at, menuShown);
 }
 
 void tst_TwoApplications::eachWindowShowsAndSavesItsOwnPrint()
